Every ending mode of KORVATH_TEST_WINDOW acts as soon as the window is up, so a test cannot keep the program running for a known time, start a second instance meanwhile, and still check the first one's exit code. Please support `after:MS:MODE`, which keeps the window open for MS milliseconds and then ends it as `quit:N`, `destroy` or `texts` would. Existing modes must behave as before.

The test window acts on its mode when `WM_END_TEST` reaches `ProcessWindowMessage`. Every other message goes straight to `CMainPreview`, and the `texts` and `quit:` branches run at once on that one message. This suits checks of start-up and shutdown, but the program is then gone almost as soon as it appears. The program holds a single-instance lock, and a second instance ends with -1, so a test of that needs a first instance that reliably stays up for a while and then still ends with a code the test can check. No current mode offers this.

I make the delay a prefix on an existing mode rather than a variant of `quit:N`. A form that carried only a quit code would leave out `destroy` and `texts`, and each of those would later need its own delayed version. With a prefix, the handler takes the number off the front, stores the remainder in `mode`, and goes through the same branches again when the time is up. Sleeping in the handler would be simpler, but it would block the user-interface thread, and the window would neither paint nor answer messages during the wait. `SetTimer` keeps the message loop running, which is what a test with a second instance needs.

Take `after:500:quit:109`. Today it equals neither `texts` nor `destroy` and does not start with `quit:`, so the handler returns 0 and the window stays open until something else closes it. With the new code, `rest` is `500:quit:109`, `std::stoi` returns 500 and sets `delayLength` to 3, and `mode` becomes `quit:109`. About 500 milliseconds later the timer message arrives and the `quit:` branch runs. A plain `texts` still prints and calls `EndRun(101)` on the first message, because it does not start with `after:`.

The timer repeats until it is killed, so the handler stops it before acting. Only `KWM_TIMER` with the new id is taken here; any other timer still goes to `CMainPreview`. The base class probably uses no timer with that id, but this is worth checking. A value such as `after:500`, with no mode behind it, makes `substr(4)` on a three-character string throw `std::out_of_range`, so the mistake shows up instead of leaving a window that never ends. `missing` cannot follow a delay, because it has to take effect before the window is created, so the comment at the top names the three modes that can.

A test should start the program with `after:MS:quit:N`, check that it is still running before MS has passed, and then check that it exits with N. Running a second instance during the wait would pin down the case that motivates this. The delay should be generous, since a slow machine may need a good part of it just to start the second process.

@@ -5,6 +5,9 @@
 //   missing   cannot be created (a button picture is missing)
 //   texts     prints the stock dialogs' texts, one "name=text" line each,
 //             then ends with quit code 101
+//   after:MS:MODE
+//             stays open for MS milliseconds with its message loop running,
+//             then ends as MODE (quit:N, destroy or texts) says
 
 #include "downloader_app.h"
 #include "main_preview.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint32_t WM_END_TEST = KWM_USER + 100;
+// The timer that ends the delay of after:MS:MODE.
+constexpr uintptr_t TIMER_END_TEST = 0x5E57;
 
 class CEndingWindow : public CMainPreview {
 public:
@@ -31,10 +36,22 @@
     }
 
     intptr_t ProcessWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-        if (message != WM_END_TEST) {
+        const bool delayOver = message == KWM_TIMER && wParam == TIMER_END_TEST;
+        if (message != WM_END_TEST && !delayOver) {
             return CMainPreview::ProcessWindowMessage(message, wParam, lParam);
         }
-        if (mode == "texts") {
+        if (delayOver) {
+            // The timer repeats until it is killed; the delay needs it once.
+            KillTimer(TIMER_END_TEST);
+        }
+        if (mode.rfind("after:", 0) == 0) {
+            // What follows the delay is the mode that ends the window.
+            const std::string rest = mode.substr(6);
+            size_t delayLength = 0;
+            const int delay = std::stoi(rest, &delayLength);
+            mode = rest.substr(delayLength + 1);
+            SetTimer(TIMER_END_TEST, delay);
+        } else if (mode == "texts") {
             PrintStockTexts();
             EndRun(101);
         } else if (mode.rfind("quit:", 0) == 0) {
